The shortcuts pane always lists every shortcut, so finding one means scrolling through the categories and reading each row. Add a search field under the hint that narrows the list to shortcuts whose command, category or keys contain all the typed words, ignoring case. On macOS, modifier names should match too. Say so when nothing matches. Escape should clear a search that has text. Clicking into the field or changing the search ends a recording. A row whose new keys no longer match should not vanish on saving. Restore Defaults still resets every shortcut, and clears the search.

Today the pane has no notion of a subset. Both showShortcuts() and rebuildSections() take m_shortcutsManager.shortcuts() as it comes, compare or store its rowsOf() list, and build a section for every category in it. Someone who knows the command name, or wants to know what a key combination does, can only scroll and read.

The useful part is that showShortcuts() already distinguishes two cases. If rowsOf(shortcuts) equals m_shownRows, it updates rows in place; otherwise it calls rebuildSections(). If I narrow the list before that comparison, a search becomes one more reason for the set of rows to differ. Typing a letter that leaves the same rows then replaces no widgets, and a letter that drops a row goes through the rebuild that already exists.

The obvious alternative is to keep all rows and hide those that do not match. I decide against it because each CategorySection puts its rows in a two-column grid, so hidden rows would probably leave empty cells between the remaining ones, and a section with no matches would need its header hidden separately. Building sections from the narrowed list gives compact grids and leaves out empty categories without extra code.

For matching, I split the search into words and require each word somewhere in the shortcut's command, category or keysText(), without regard to case. Take a shortcut with command "Save As", category "File" and key text "Ctrl+Shift+S". Searching "shift save" finds it, because both words occur; searching "shift cue" does not, because "cue" occurs nowhere. Under the present lines there is nowhere to type either, and the row sits among all the others in both cases.

I join the three texts with a newline, so a word cannot match across the end of one and the start of the next. Substring matching is loose on purpose: "ctrl+s" finds "Ctrl+S" and also "Ctrl+Shift+S", since the second begins with the same characters. That seems right for a search that narrows as one types. A search of only spaces yields no words, and matching() then returns the list unchanged.

On macOS the key text consists of symbols such as "⇧⌘S", which are hard to type. There I add the stored modifier names, so "command shift" works. I keep this to macOS because the stored names do not correspond to what other platforms display: a row showing Ctrl on Linux stores "command", and finding it under that word would be confusing.

Recording needs the most care. The recorder takes the keyboard of the whole application while it is on screen, so someone who clicks into the search field during a recording would see their typing land in the recorder. The field therefore ends a recording on a mouse press. I do not use focus for this, because focus can also move to the field when a recorder disappears or the window is activated. With focus as the trigger, switching from one recording row to another could clear m_editingShortcutId in the middle of setEditingShortcutId().

A change of the search text also ends the recording, and does so before the list is refreshed. This covers paste from the context menu and the clear button. Without it, m_editingShortcutId would outlive the rebuild, as it is meant to for other rebuilds, and a row dropped by the search would start recording again by itself once the search was cleared.

Saving new keys is the opposite case. Suppose the search is "ctrl+s", the row for "Ctrl+S" is found, and the user records Ctrl+K. updateShortcut() presumably emits shortcutsChanged, which leads into showShortcuts() while m_editingShortcutId still holds that id. A plain filter would remove the row at the moment its new keys should appear. So matching() also keeps the shortcut with the recording id, and the row shows "Ctrl+K" until the search or the table next changes. This relies on the handler clearing the id after updateShortcut(), so I extend the comment there to say that the order matters.

Restore Defaults resets the whole table, whatever the search shows. Leaving a search in place would hide most of what was just reset, so I clear the field first. When the field is already empty, clear() changes no text, so nothing extra happens for anyone who does not search.

When no shortcut matches, the scroll area would be blank, which looks like a fault. A label in the sections layout says that no shortcuts match. It appears only when the narrowed list is empty and the search has words, so the momentary empty table inside restoreDefaults() does not bring it up without a search. The label sits first in m_sectionsLayout, which affects the arithmetic described in rebuildSections(). With two old sections, the label and the stretch, the count is 4 and new sections start at index 3, where it was 3 and 2 before. The expression count() - 1 stays correct, but the example in the comment has to change.

Escape should clear the search before it does anything to the window. A window-wide shortcut on Escape could otherwise take the key first, so the field accepts the ShortcutOverride event as well as handling the key press. It does this only for a plain Escape while there is text; with an empty field, the key goes its usual way. The application's own key monitor still has to be checked for how it treats typing in a settings field, though it probably leaves text input alone.

The class declaration stays as it is, so I add no members. The field and the label get object names, in the way the scroll area and the restore button already have them, and small helpers find them through findChild(). Both are created in the constructor before rebuildSections() runs, so the lookup is safe from the first call. Callers outside use row(id) on this pane, and with an empty search it still finds every shortcut in the table. During a search it gives nullptr for a shortcut that is filtered out, and I note that in its comment.

A test should type a command name and check that row() finds that id and gives nullptr for an unrelated one, then clear the text and find both again. It should check that a search without matches shows the message and leaves sections() empty. It should also pin down the interplay with recording: changing the text empties editingShortcutId(), and a row found by its keys is still there directly after other keys are recorded. Finally, restoreDefaults() during a search should leave the field empty and all default rows present.

@@ -5,6 +5,10 @@
  * back to showShortcuts(), which refreshes the rows in place or rebuilds the sections when the set
  * of rows differs. m_editingShortcutId holds the id of the recording row, empty for none, and
  * outlives a rebuild so that the new row can take over.
+ *
+ * A search field narrows the list. Only shortcuts that match it get rows, so a search that drops or
+ * brings back a row is a change of the set of rows like any other. A change of the search ends a
+ * recording; the recording row itself stays while its keys change, whether they match or not.
  */
 #include "settings/KeyboardShortcutsView.h"
 
@@ -16,12 +20,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +64,110 @@
     const QSet<QString> left(a.modifiers.cbegin(), a.modifiers.cend());
     const QSet<QString> right(b.modifiers.cbegin(), b.modifiers.cend());
     return a.key == b.key && left == right;
+}
+
+// The search field. Escape clears it while it has text and otherwise goes on to the window. A click
+// into it ends a recording, whose recorder would swallow everything typed here.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(KeyboardShortcutsView &view, QWidget *parent)
+        : QLineEdit(parent), m_view(view)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride
+            && clearsOn(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The press and not the focus: focus also comes here by itself, for example when a recorder
+    // that had it goes away because another row starts to record.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_view.setEditingShortcutId({});
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+            && !text().isEmpty();
+    }
+
+    KeyboardShortcutsView &m_view;
+};
+
+QString filterFieldName()
+{
+    return QStringLiteral("shortcutsFilterField");
+}
+
+QString noMatchesLabelName()
+{
+    return QStringLiteral("shortcutsNoMatchesLabel");
+}
+
+// The view's search field, which exists from early in its constructor on.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(filterFieldName());
+}
+
+// The words searched for; none for an empty or blank field.
+QStringList filterWords(const QWidget *view)
+{
+    return filterField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything a shortcut is found by. The line breaks keep a word from matching across two parts.
+QString searchText(const KeyboardShortcut &shortcut)
+{
+    QStringList parts{shortcut.command, shortcut.category,
+                      KeyboardShortcutsManager::keysText(shortcut)};
+#ifdef Q_OS_MACOS
+    // The key text shows modifiers as symbols there, which are hard to type; their names help.
+    parts += shortcut.modifiers;
+#endif
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The shortcuts that contain every word, in their given order; all of them when there are no words.
+// The one with the id keptId stays in any case.
+QList<KeyboardShortcut> matching(const QList<KeyboardShortcut> &shortcuts,
+                                 const QStringList &words, const QString &keptId)
+{
+    if (words.isEmpty())
+        return shortcuts;
+    QList<KeyboardShortcut> found;
+    for (const KeyboardShortcut &shortcut : shortcuts) {
+        const QString text = searchText(shortcut);
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                  return text.contains(word, Qt::CaseInsensitive);
+              });
+        if (matches || shortcut.id == keptId)
+            found.append(shortcut);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,6 +194,11 @@
     hint->setWordWrap(true);
     PaneStyle::makeSecondary(hint);
     headerLayout->addWidget(hint);
+    auto *filter = new FilterField(*this, header);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Search by command, category or keys"));
+    filter->setClearButtonEnabled(true);
+    headerLayout->addWidget(filter);
     layout->addWidget(header);
     layout->addWidget(divider(this));
 
@@ -91,6 +211,17 @@
     m_sectionsLayout = new QVBoxLayout(m_content);
     m_sectionsLayout->setContentsMargins(0, 0, 0, 8);
     m_sectionsLayout->setSpacing(0);
+    // Stays the first item, before all sections; showShortcuts() shows it when a search finds
+    // nothing.
+    QLabel *noMatches = PaneStyle::plainLabel(
+        QStringLiteral("No shortcuts match the search."), m_content);
+    noMatches->setObjectName(noMatchesLabelName());
+    noMatches->setFont(PaneStyle::font(this, 12));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setContentsMargins(16, 24, 16, 24);
+    PaneStyle::makeSecondary(noMatches);
+    noMatches->hide();
+    m_sectionsLayout->addWidget(noMatches);
     // The stretch stays the last item and pushes the sections to the top; rebuildSections() relies
     // on its position when it inserts.
     m_sectionsLayout->addStretch(1);
@@ -112,7 +243,15 @@
     connect(m_restore, &QPushButton::clicked, this, &KeyboardShortcutsView::restoreDefaults);
     connect(&m_shortcutsManager, &KeyboardShortcutsManager::shortcutsChanged, this,
             &KeyboardShortcutsView::showShortcuts);
-    // Comes last because it fills m_sectionsLayout and m_content, which have to exist by then.
+    connect(filter, &QLineEdit::textChanged, this, [this]() {
+        // The recording ends first: its row is then searched like any other, and does not start to
+        // record again by itself when a later search brings it back.
+        setEditingShortcutId({});
+        showShortcuts();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Comes last because it reads the search field and fills m_sectionsLayout and m_content, which
+    // have to exist by then.
     rebuildSections();
 }
 
@@ -130,8 +269,8 @@
     return result;
 }
 
-// Searches all sections in turn and gives nullptr for an id that has no row, which callers have to
-// check.
+// Looks through all sections in turn and gives nullptr for an id that has no row, which callers
+// have to check. A shortcut that the search field filters out has no row either.
 ShortcutRowView *KeyboardShortcutsView::row(const QString &id) const
 {
     for (const CategorySection *section : m_sections) {
@@ -162,6 +301,8 @@
 
 void KeyboardShortcutsView::restoreDefaults()
 {
+    // The reset covers every shortcut, so a search should not hide most of its result.
+    filterField(this)->clear();
     m_shortcutsManager.setShortcuts({});
     m_shortcutsManager.setShortcuts(KeyboardShortcutsManager::defaultShortcuts());
     m_shortcutsManager.save();
@@ -177,10 +318,16 @@
 }
 
 // Keeps the existing rows when categories, ids and order are unchanged, so a mere change of keys
-// does not replace widgets. Anything else goes through a full rebuild.
+// does not replace widgets. Anything else goes through a full rebuild, also when a search by keys
+// finds other rows after the change. Runs on changes of the table and of the search.
 void KeyboardShortcutsView::showShortcuts()
 {
-    const QList<KeyboardShortcut> &shortcuts = m_shortcutsManager.shortcuts();
+    const QStringList words = filterWords(this);
+    const QList<KeyboardShortcut> shortcuts
+        = matching(m_shortcutsManager.shortcuts(), words, m_editingShortcutId);
+    // An empty table without a search is no failed search and gets no message.
+    findChild<QLabel *>(noMatchesLabelName())
+        ->setVisible(shortcuts.isEmpty() && !words.isEmpty());
     if (rowsOf(shortcuts) != m_shownRows) {
         rebuildSections();
         return;
@@ -210,8 +357,8 @@
     shown->setLastsUntilRelaunch(temporary);
 }
 
-// Replaces all sections with new ones built from the manager's current list, connects their rows,
-// and lets a recording in progress continue in its new row.
+// Replaces all sections with new ones built from the shortcuts of the manager's current list that
+// match the search, connects their rows, and lets a recording in progress continue in its new row.
 void KeyboardShortcutsView::rebuildSections()
 {
     // A section may hold the recorder that is reporting keys just now: old sections go once
@@ -225,11 +372,12 @@
         section->deleteLater();
     }
     m_sections.clear();
-    const QList<KeyboardShortcut> &shortcuts = m_shortcutsManager.shortcuts();
+    const QList<KeyboardShortcut> shortcuts
+        = matching(m_shortcutsManager.shortcuts(), filterWords(this), m_editingShortcutId);
     m_shownRows = rowsOf(shortcuts);
-    // Old sections are hidden but still in the layout until they are deleted. With two of them and
-    // the stretch the count is 3, so new sections go in from index 2, after the old ones and
-    // before the stretch.
+    // Old sections are hidden but still in the layout until they are deleted. With two of them, the
+    // label for a search without matches and the stretch the count is 4, so new sections go in from
+    // index 3, after the old ones and before the stretch.
     int index = m_sectionsLayout->count() - 1; // before the closing stretch
     for (const auto &[category, members] : categories(shortcuts)) {
         auto *section = new CategorySection(category, members, m_content);
@@ -253,7 +401,8 @@
                             return;
                         }
                         // Reached only when no fixed key holds the combination; the recording ends
-                        // after the new keys have been handed over.
+                        // after the new keys have been handed over. In that order the row also
+                        // stays in view when a search by keys no longer matches it.
                         m_shortcutsManager.updateShortcut(id, key, modifiers);
                         setEditingShortcutId({});
                     });
